Working out where a caption goes costs too much for something every caption does each time it is drawn. Centring one caption asks for the font's capital rows twice. Each request takes a process-wide lock, searches a map and fetches the glyph of "H", even when the previous caption on that thread used the same unchanged font.

Make the repeated case cheap: consecutive captions in one unchanged font should need neither the lock nor the map, and centring should obtain the rows once. Placements must stay the same, and changed frames or a changed code range must still be noticed.

The work that matters here happens on every caption draw. The buttons ask GetCentredTop for their caption position, and the inventory bar does the same for its title. The measuring itself is already remembered per font, so what is left is the cost of finding out that nothing has changed. That cost is paid each time, and it is larger than the arithmetic it serves.

Today RowsOf begins by calling CapitalOf, which ends in font.GetFrame('H' - font.GetFirstCode()). It then locks a static mutex, looks the font up in an unordered_map with measured[&font], and compares the frames version and the glyph pointer with the entry. Only then does it return two integers. GetCentredTop needs both integers, but it gets them through GetCapitalHeight and GetCapitalTop separately, so one centred caption goes through the whole sequence twice.

The second request is the easiest to save. Both numbers come from the same SCapitalRows, so GetCentredTop can take that record once and use rows.height and rows.top. This also means that both numbers come from one answer, where today they come from two requests made one after the other. The rounding between them stays as it is.

For the lock and the map, I want a check that runs before either of them. Captions tend to come in groups using one font, for example the buttons of a menu, so a thread_local record of the last font asked for probably answers most requests. Being local to the thread, it needs no synchronisation of its own. If the font's present state equals the recorded one, RowsOf returns the recorded rows. Otherwise it goes to the shared map exactly once and remembers the answer.

The check must be as strict as the present one without fetching the glyph. The glyph of "H" follows from the frames and the code range: the version changes whenever a sequence's frames are replaced, added or moved, and the first and last codes decide which frame, if any, stands for "H". So I compare the font's address, GetFramesVersion, GetFirstCode and GetLastCode, which are all simple inline getters, and call CapitalOf only when a measurement is really needed. The price is that a range change which still names the same glyph causes one more measurement, with the same result. Ranges should rarely change while captions are being drawn, so I accept that.

I considered replacing the mutex with a shared_mutex, but every caption would still touch a shared lock and still hash the pointer. Dropping the shared map in favour of a map per thread would avoid the lock, but each thread would then measure every font for itself. It would also let two threads measure at the same time. Measuring draws through the font's blitter, which is probably shared between fonts, so keeping Measure under the one mutex is the safer choice. A larger per-thread table would help captions that alternate between fonts, but it adds a replacement rule for a case that costs no more lookups than one request does now.

Stale answers are the main risk. The thread's record holds a font address that may outlive the font, but the address is only compared, never dereferenced. If a new font is created at the same address, its frames carry another version, because no two sequences share one, so the states differ. When a font is rebuilt, another thread's record also stops matching, and that thread asks the shared map again. A fresh record has a null font address, which no real font can equal, so the first request on a thread always goes to the map, and a fresh map entry is always measured.

To check the arithmetic, take a font whose capitals start at row 3 and cover 8 rows, in a box 28 high. The spare height is 20, above is 10 and the result is 7. Under the present lines this takes two locks, two map lookups and two glyph fetches. Under the new lines, a second caption in that font on the same thread takes one comparison of four values and gives the same 7. With a box height of 0, as the inventory bar passes, spare is -8, above is -4 and the result is -7 both before and after.

The comment above RowsOf has to change with the code, since it says that a font is measured again when its code range names another glyph. From now on any change of the range counts. It should also say why the thread's own record comes first, and why measuring stays under the lock, because neither is obvious from the code alone.

A test should pin results rather than speed. The cases most exposed to a wrong shortcut are two fonts with different capitals asked for alternately, a font whose frames are replaced between two requests, and a font whose code range is moved with SetCodeRange between two requests. In each of them GetCapitalTop, GetCapitalHeight and GetCentredTop should give the rows of the font as it stands at that moment. Odd and negative spare heights are worth keeping alongside these, since GetCentredTop now reads its inputs differently.

@@ -17,6 +17,23 @@
   int top = 0;
   int height = 0;
 };
+
+// What a font's capital rows follow from: its frames and the codes they stand
+// for, which together name the capital's glyph. Reading it is a few getters,
+// cheap enough for every caption; no font has the state of a fresh record.
+struct SFontState {
+  const CFont* font = nullptr;
+  std::uint64_t framesVersion = 0;
+  std::uint32_t firstCode = 0;
+  std::uint32_t lastCode = 0;
+
+  bool operator==(const SFontState&) const = default;
+};
+
+SFontState StateOf(const CFont& font)
+{
+  return SFontState{&font, font.GetFramesVersion(), font.GetFirstCode(), font.GetLastCode()};
+}
 
 // The rows of the glyph drawn alone on a cleared frame of its own depth at
 // full alpha: those holding any pixel.
@@ -64,28 +81,40 @@
   return hasCapital ? font.GetFrame('H' - font.GetFirstCode()) : nullptr;
 }
 
-// What a font measured to, and what it was measured on.
+// What a font measured to, and the state it was measured in.
 struct SMeasuredFont {
-  std::uint64_t framesVersion = 0;
-  const CFrame* glyph = nullptr;
+  SFontState state;
   SCapitalRows rows;
 };
 
-// Captions ask for the rows every time they are drawn: each font is measured
-// once, and again when its frames change (a font built again has new
-// glyphs, possibly where the old ones were; a font made where a deleted one
-// was has frames of another version) or its code range names another glyph.
-SCapitalRows RowsOf(const CFont& font)
+// The rows all threads share: each font is measured once, and again when its
+// frames change (a font built again has new glyphs, possibly where the old
+// ones were; a font made where a deleted one was has frames of another
+// version) or its code range does. Measuring stays under the lock, as it
+// changes the alpha of the font's blitter for a moment.
+SCapitalRows SharedRowsOf(const CFont& font, const SFontState& state)
 {
   static std::mutex mutex;
   static std::unordered_map<const CFont*, SMeasuredFont> measured;
-  const CFrame* glyph = CapitalOf(font);
   const std::lock_guard<std::mutex> lock(mutex);
   SMeasuredFont& entry = measured[&font];
-  if (entry.framesVersion != font.GetFramesVersion() || entry.glyph != glyph) {
-    entry = SMeasuredFont{font.GetFramesVersion(), glyph, Measure(font, glyph)};
+  if (entry.state != state) {
+    entry = SMeasuredFont{state, Measure(font, CapitalOf(font))};
   }
   return entry.rows;
+}
+
+// Captions ask for the rows every time they are drawn, mostly several in one
+// font after another: the thread's last answer serves while the font's state
+// is the same, without the lock and the map.
+SCapitalRows RowsOf(const CFont& font)
+{
+  thread_local SMeasuredFont recent;
+  const SFontState state = StateOf(font);
+  if (recent.state != state) {
+    recent = SMeasuredFont{state, SharedRowsOf(font, state)};
+  }
+  return recent.rows;
 }
 
 } // namespace
@@ -102,8 +131,9 @@
 
 int CCaptionPlacement::GetCentredTop(const CFont& font, int boxHeight)
 {
-  const int spare = boxHeight - GetCapitalHeight(font);
+  const SCapitalRows rows = RowsOf(font);
+  const int spare = boxHeight - rows.height;
   // Rounded down, negative spares too.
   const int above = spare >= 0 ? spare / 2 : -((1 - spare) / 2);
-  return above - GetCapitalTop(font);
+  return above - rows.top;
 }
